An INI file saved with a UTF-8 byte order mark has its first section ignored: reads fall back to defaults, and a write adds a second section of that name at the end. Please recognise a header that directly follows the mark, for reading and writing, and keep the mark in the written file. Where such a duplicate already exists, the first section should then be used.

locate starts its walk at position 0, so for a file that begins with the bytes EF BB BF the first text handed to sectionName is the mark plus "[PRINT]", not "[PRINT]" alone. sectionName probably wants "[" as the first non-blank byte, so it sees no header there. at.sectionFound stays false, and the key lines under that header are passed over. Some editors add this mark even when the text is plain ASCII, so an otherwise correct profile loses its first section.

Take the mark followed by "[PRINT]", "Copies=2", with CR LF line ends. Today a lookup of Copies in PRINT finds nothing, so Snapshot::ReadInteger returns its default. Writing 3 goes to the branch for a missing section, which appends a second "[PRINT]" with "Copies=3" and leaves the old line in place. If the walk starts at position 3, the first text is "[PRINT]", the read gives 2, and the write finds the existing key line and can replace it.

I prefer moving the start of the walk to stripping the mark from content. Positions in a Line then still count from the first byte of the file, so writeValue, which should be copying everything before the found line by position, carries the mark along. Stripping would mean putting it back on each return path. Teaching sectionName to skip the mark would be too broad, because it would accept those bytes before any header in the file. Treating them as a mark is safe for code page 932, since the pair EF BB is no assigned character there. Nothing is converted, though: non-ASCII text in a UTF-8 file is still handled as raw bytes.

The branch that appends a new section needs the same knowledge. A file holding just the mark is not empty and does not end in LF, so today it gets a line end before the header, and the result is the mark, an empty line and then "[S]". With the walk starting after the mark that result would still be readable, but the empty line has no purpose. Comparing content.size() with the mark's length puts "[S]" directly behind the mark. For a file without a mark that length is 0, so the test means the same as the present isEmpty check.

One visible consequence is that a file which already gained a duplicate section this way now reads its first one, as the profile rules say, so a value stored in the appended copy no longer wins. I accept that, because choosing the later copy would break the first-section rule. Tests should pin a read and an in-place write behind the mark, the mark-only file, and a second write of the same value returning the same bytes. They should also check that an incomplete mark such as EF BB alone is not skipped.

@@ -124,10 +124,23 @@
     Line lastFilled;  // last non-blank line of the section (its header at least)
 };
 
+// Length of the UTF-8 byte order mark at the start of the file, 0 when there is none. Some
+// editors put the mark there even when the text is plain ASCII. Its first two bytes are no
+// assigned character in code page 932, so ordinary text of that code page does not start with
+// them.
+qsizetype markLength(const QByteArray &content)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 Location locate(const QByteArray &content, QByteArrayView section, QByteArrayView key)
 {
     Location at;
-    for (qsizetype pos = 0; pos < content.size();) {
+    // The walk starts behind a byte order mark, so a header right after it is seen as one. The
+    // positions still count from the first byte of the file, so writeValue copies the mark along
+    // with whatever else stands before the line it changes.
+    for (qsizetype pos = markLength(content); pos < content.size();) {
         const Line line = lineAt(content, pos);
         const QByteArrayView text = textOf(content, line);
         if (const auto name = sectionName(text)) {
@@ -252,8 +265,10 @@
         result.append(content.constData() + after.next, content.size() - after.next);
     } else {
         result.append(content);
-        // A file that ends without LF gets one first, so the new header starts a line of its own.
-        if (!content.isEmpty() && !content.endsWith('\n'))
+        // A file that ends without LF gets a line end first, so the new header starts a line of
+        // its own. A file that is empty or holds just a byte order mark has no line to end: the
+        // header goes right at the start or right behind the mark.
+        if (content.size() > markLength(content) && !content.endsWith('\n'))
             result.append(eol);
         result.append('[').append(section).append(']').append(eol);
         result.append(key).append('=').append(value).append(eol);
